The CodePage tests check whole-string conversions but leave much of the rest of that interface unpinned. They should also cover:
- the case pair and character classes of a single 1251 byte
- the mapping between one byte and its Unicode character
- a replacement character chosen by the caller
- direct conversion between UTF-8 and wide text
- the point where a text stops being valid UTF-8

The CString case mapping and no-case comparison should cover Cyrillic letters beyond Russian and Ukrainian. A wrong table entry there would quietly corrupt users' text, so it must fail a test. Existing checks stay as they are.

The round-trip test builds a string of the bytes 1 to 255 and sends it through UTF-8, UTF-16 and wide text and back. That is a good check for loss, but apart from checking that the UTF-8 is valid, it only compares the final 1251 text with the starting 1251 text. It does not say which Unicode character any byte became on the way.

This leaves a blind spot. Suppose the table exchanged the characters of two bytes, and the reverse lookup were derived from the same table. Each byte would still come back unchanged, so the three round trips would pass, while the UTF-8 handed to a file name or a JSON document would be wrong. A round trip needs fixed points beside it, meaning bytes whose Unicode value is written out in the test.

CodePage also declares functions for one character at a time: `ToUnicode`, `FromUnicode`, `ToUpper`, `ToLower` and the class tests from `IsAlpha` to `IsSpace`. The round-trip lines call none of them. Their contract is precise enough to test directly. For example, the unassigned byte 0x98 maps to U+0098 so that nothing is lost, and `IsSpace` accepts exactly the blank, `\t`, `\n`, `\v`, `\f` and `\r`.

I start with the letters, because 1251 is irregular there. The Russian letters, except Ё, keep a constant distance of 32 between upper and lower case. The other Cyrillic letters do not: Ђ is 0x80 and ђ is 0x90, Ѓ is 0x81 and ѓ is 0x83, while Ј is 0xA3 and ј is 0xBC. Code that adds a constant, or a table with one slip in this area, can handle Russian text perfectly and still damage these letters. The present case-mapping rows cover Russian, Ukrainian and Latin text, so I add a row with the remaining Cyrillic letters.

For single bytes I write out two parallel strings, one of capitals and one of small letters, matched by position. They hold 26 Latin letters, 33 Russian ones and 14 others, which makes 73 pairs. I assert that length first, because a letter dropped from one string would otherwise shift all the later pairs and give a confusing list of failures. Each pair is then checked in both directions, and a letter already in the wanted case must stay as it is.

I considered a shorter property test over all 256 bytes, stating that a byte is a letter exactly when it is upper or lower case. I decided against it, because 1251 also contains the micro sign at 0xB5. Some tables treat it as a small letter, and the declared contract speaks only of Latin and Cyrillic letters. A test should not settle a question that the interface leaves open, so the explicit list is better, and it also shows the reader what is expected.

The same two strings are useful for `CString`. Its case mapping is documented to use the 1251 tables, so `MakeUpper` on the whole small string must give the capital string, and `MakeLower` must do the reverse. This connects the single-byte functions with the string operations without assuming that one calls the other. For `CompareNoCase` I add a comparison of "Їжак Ґанок Љ" with the same words in the opposite case, which must give 0. I also check that Ё and е stay different, because folding case must not turn into folding ё to е.

Digits, spaces and signs need a separate small table, and boundaries matter most in it. The characters '/' and ':' stand directly beside the digits, and '@', '[', '`' and '{' stand directly beside the Latin ranges, so an off-by-one comparison shows up there. The no-break space 0xA0 is a deliberate case: many locale-based functions call it a space, but the declared list does not contain it, so `IsSpace` must return false. None of these bytes may be a letter or change under case mapping.

In the round-trip test I keep the existing assertions and compare the different routes with each other. For byte 0xA8, the letter Ё, `ToUnicode` must give the same U+0401 that stands at that position in the result of `Cp1251ToUtf16`, and `FromUnicode` must lead back to 0xA8. The UTF-8 text converted directly to UTF-16 must equal the UTF-16 text made from 1251, and the wide text is compared in the same way. The sizes are asserted before indexing. That is valid because every character involved, including U+0098, fits in one UTF-16 unit.

Agreement between routes still does not prove that the values are right, so another test fixes a few of them by number: Ё is U+0401, я is U+044F, the euro sign is U+20AC and № is U+2116. I write these as hexadecimal numbers rather than universal character names. U+0098 is a control character, and compilers have differed on accepting such names, whereas a number has no such difficulty.

The clef at the end of the existing conversion test is a character outside the basic plane. The current lines take it through UTF-16, where it needs two units. On this platform `wchar_t` has 32 bits, so the wide form should hold it in a single element. Comparing `Utf8ToWide(clef)` with `L"\U0001D11E ok"`, and converting that literal back, checks a path with different arithmetic from the UTF-16 one.

The replacement parameter defaults to '?', and a call that relies on the default cannot show whether the parameter is passed through. With '_' the answer is distinct: the malformed pair "\xC0\xAF" must become "__", one replacement for each bad byte, and "\xE4\xB8\xAD!" must become "_!", one for the whole character. The UTF-16 and wide converters take the same parameter, so each gets a text with one character that fits and one that does not. I leave out an unpaired surrogate, because the declarations do not say how many replacements it should yield.

The last gap is `ValidUtf8Length`. The surrogate check here uses `IsValidUtf8`, which answers only yes or no, while the length says where the text goes wrong. For "\xD0\x81\xD0", which ends in the middle of its second letter, the result must be 2, not 3. For "\xD0\x81z\xED\xA0\x80" it must be 3, because the letter and the 'z' are valid and the surrogate is not. A four-byte sequence that lacks its last byte gives 0. For each of these texts I also require `IsValidUtf8` to be true exactly when the valid length equals the size, so the two functions cannot disagree on them.

All the expectations come from the declared contracts and from the 1251 table itself, so the program should need no change. The new code uses `std::string` and `std::string_view` directly, so their headers are included by name. The comment at the top of the file describes what the tests cover, so it has to mention the single-byte functions, the chosen replacement and the end of valid UTF-8 as well. I keep the names of the existing tests, so any filter that selects them still works.

@@ -3,7 +3,9 @@
  * Cyrillic, searching, trimming, clamped extraction, editing, tokenizing and formatting. An index
  * outside the text must raise CInvalidArgException as a framework pointer exception. Formatting
  * must keep a decimal point under a Russian locale. CodePage must round-trip the nonzero bytes
- * through UTF-8 and UTF-16 and turn what 1251 cannot hold into '?'.
+ * through UTF-8, UTF-16 and wide text, give the case pair and the classes of a single byte, turn
+ * what 1251 cannot hold into '?' or the character the caller names, and tell where valid UTF-8
+ * ends.
  */
 #include "CString.h"
 
@@ -11,6 +13,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "CException.h"
 #include "CodePage.h"
@@ -37,6 +41,8 @@
         {"ёлка Ёж", "ЁЛКА ЁЖ", "ёлка ёж"},
         {"Їжак і ґанок є", "ЇЖАК І ҐАНОК Є", "їжак і ґанок є"},
         {"abcXYZ 123 №", "ABCXYZ 123 №", "abcxyz 123 №"},
+        // The other Cyrillic letters of 1251, whose pairs lie at uneven distances.
+        {"Ђѓ љЊќ ћЏ ўЈѕ", "ЂЃ ЉЊЌ ЋЏ ЎЈЅ", "ђѓ љњќ ћџ ўјѕ"},
     };
     for (const auto& c : cases) {
         // Separate copies for each direction, since MakeUpper and MakeLower change the string in
@@ -54,6 +60,9 @@
     // In unsigned byte order each capital here comes before its lower-case form.
     EXPECT_LT(CString("Я").Compare("я"), 0);
     EXPECT_EQ(CString("ПрИвЕт Ёж").CompareNoCase("привет ёж"), 0);
+    // Letters outside the Russian alphabet fold too, but folding never merges two letters.
+    EXPECT_EQ(CString("Їжак Ґанок Љ").CompareNoCase("їЖАК ґАНОК љ"), 0);
+    EXPECT_NE(CString("Ё").CompareNoCase("е"), 0);
     EXPECT_LT(CString("абв").CompareNoCase("АБГ"), 0);
     EXPECT_TRUE(CString("мир") == "мир");
     EXPECT_TRUE(CString("мир") != CString("Мир"));
@@ -284,6 +293,66 @@
     EXPECT_STREQ(native, "2,5");  // the process locale is left as it was
 }
 
+TEST(CodePage, CasePairsAndClassesOfLetters) {
+    // The case pairs of 1251, matched by position: Latin, Russian, then the other Cyrillic
+    // letters, which are scattered between 0x80 and 0xBF.
+    const std::string upper =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+        "ЂЃЉЊЌЋЏЎЈҐЄЇІЅ";
+    const std::string lower =
+        "abcdefghijklmnopqrstuvwxyz"
+        "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+        "ђѓљњќћџўјґєїіѕ";
+    ASSERT_EQ(upper.size(), 73u);
+    ASSERT_EQ(lower.size(), upper.size());
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const char u = upper[i], l = lower[i];
+        EXPECT_EQ(CodePage::ToLower(u), l) << i;
+        EXPECT_EQ(CodePage::ToUpper(l), u) << i;
+        // A letter already in the wanted case stays as it is.
+        EXPECT_EQ(CodePage::ToUpper(u), u) << i;
+        EXPECT_EQ(CodePage::ToLower(l), l) << i;
+        EXPECT_TRUE(CodePage::IsAlpha(u) && CodePage::IsAlpha(l)) << i;
+        EXPECT_TRUE(CodePage::IsUpper(u) && !CodePage::IsLower(u)) << i;
+        EXPECT_TRUE(CodePage::IsLower(l) && !CodePage::IsUpper(l)) << i;
+        EXPECT_FALSE(CodePage::IsDigit(u) || CodePage::IsDigit(l)) << i;
+        EXPECT_FALSE(CodePage::IsSpace(u) || CodePage::IsSpace(l)) << i;
+    }
+    // The string operations use the same pairs.
+    EXPECT_EQ(CString(lower).MakeUpper().str(), upper);
+    EXPECT_EQ(CString(upper).MakeLower().str(), lower);
+}
+
+TEST(CodePage, ClassesOfDigitsSpacesAndSigns) {
+    struct Case {
+        char ch;
+        bool digit;
+        bool space;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {'0', true, false}, {'9', true, false},
+        {'/', false, false}, {':', false, false},  // the neighbours of the digits
+        {' ', false, true}, {'\t', false, true}, {'\n', false, true},
+        {'\v', false, true}, {'\f', false, true}, {'\r', false, true},
+        {'\xA0', false, false},  // the no-break space does not count as a space
+        {'@', false, false}, {'[', false, false},  // the neighbours of the Latin letters
+        {'`', false, false}, {'{', false, false},
+        {'№', false, false}, {'«', false, false}, {'\x98', false, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const int code = static_cast<unsigned char>(c.ch);
+        EXPECT_EQ(CodePage::IsDigit(c.ch), c.digit) << code;
+        EXPECT_EQ(CodePage::IsSpace(c.ch), c.space) << code;
+        EXPECT_FALSE(CodePage::IsAlpha(c.ch)) << code;
+        EXPECT_FALSE(CodePage::IsUpper(c.ch) || CodePage::IsLower(c.ch)) << code;
+        EXPECT_EQ(CodePage::ToUpper(c.ch), c.ch) << code;
+        EXPECT_EQ(CodePage::ToLower(c.ch), c.ch) << code;
+    }
+}
+
 TEST(CodePage, RoundTripsEveryByteThroughUtf8AndUtf16) {
     std::string all;
     // Bytes 1 to 255 must each come back unchanged after the UTF-8, UTF-16 and wide round trips.
@@ -293,6 +362,21 @@
     EXPECT_EQ(CodePage::Utf16ToCp1251(CodePage::Cp1251ToUtf16(all)), all);
     EXPECT_EQ(CodePage::WideToCp1251(CodePage::Cp1251ToWide(all)), all);
     EXPECT_TRUE(CodePage::IsValidUtf8(CodePage::Cp1251ToUtf8(all)));
+
+    // The single-character functions and the direct Unicode conversions give the same characters.
+    const std::string utf8 = CodePage::Cp1251ToUtf8(all);
+    const std::u16string utf16 = CodePage::Cp1251ToUtf16(all);
+    const std::wstring wide = CodePage::Cp1251ToWide(all);
+    ASSERT_EQ(utf16.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const char32_t u = CodePage::ToUnicode(all[i]);
+        EXPECT_TRUE(u == utf16[i]) << "byte " << i + 1;
+        EXPECT_EQ(CodePage::FromUnicode(u), all[i]) << "byte " << i + 1;
+    }
+    EXPECT_EQ(CodePage::Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(CodePage::Utf16ToUtf8(utf16), utf8);
+    EXPECT_EQ(CodePage::Utf8ToWide(utf8), wide);
+    EXPECT_EQ(CodePage::WideToUtf8(wide), utf8);
 }
 
 TEST(CodePage, KnownCharactersAndReplacement) {
@@ -306,4 +390,61 @@
     EXPECT_EQ(CodePage::Utf8ToUtf16(clef), u"\U0001D11E ok");
     EXPECT_EQ(CodePage::Utf16ToUtf8(CodePage::Utf8ToUtf16(clef)), clef);
     EXPECT_FALSE(CodePage::IsValidUtf8("\xED\xA0\x80"));  // a surrogate
-}
+    // Wide text holds the clef as one element, where UTF-16 needs two.
+    EXPECT_EQ(CodePage::Utf8ToWide(clef), L"\U0001D11E ok");
+    EXPECT_EQ(CodePage::WideToUtf8(L"\U0001D11E ok"), clef);
+}
+
+// A round trip cannot notice two characters exchanged in both directions; fixed values can.
+TEST(CodePage, SingleCharactersHaveTheirUnicodeValues) {
+    struct Case {
+        char byte;
+        char32_t unicode;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {'A', 0x0041}, {'Ё', 0x0401}, {'я', 0x044F}, {'€', 0x20AC}, {'№', 0x2116},
+        {'\x98', 0x0098},  // unassigned in 1251, kept as it is
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const int code = static_cast<unsigned char>(c.byte);
+        EXPECT_TRUE(CodePage::ToUnicode(c.byte) == c.unicode) << code;
+        EXPECT_EQ(CodePage::FromUnicode(c.unicode), c.byte) << code;
+    }
+}
+
+TEST(CodePage, ReplacementIsTheCallersChoice) {
+    // U+4E2D has no 1251 form.
+    EXPECT_EQ(CodePage::FromUnicode(0x4E2D), '?');
+    EXPECT_EQ(CodePage::FromUnicode(0x4E2D, '_'), '_');
+    EXPECT_EQ(CodePage::FromUnicode(0x0401, '_'), 'Ё');
+    EXPECT_EQ(CodePage::Utf8ToCp1251("\xE4\xB8\xAD!", '_'), "_!");
+    EXPECT_EQ(CodePage::Utf8ToCp1251("\xC0\xAF", '_'), "__");  // malformed: one per byte
+    EXPECT_EQ(CodePage::Utf16ToCp1251(u"\u0401\u4E2D", '_'), "Ё_");
+    EXPECT_EQ(CodePage::WideToCp1251(L"\u0401\u4E2D", '_'), "Ё_");
+}
+
+TEST(CodePage, ValidUtf8LengthTellsWhereTextGoesWrong) {
+    struct Case {
+        std::string_view text;
+        size_t length;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"ok", 2},
+        {"\xD0\x81\xD0\xB6", 4},
+        {"\xD0\x81\xD0", 2},  // cut inside the second letter
+        {"ab\xC0\xAF ok", 2},  // an overlong form; what follows does not count
+        {"\xD0\x81z\xED\xA0\x80", 3},  // a surrogate
+        {"\xF0\x9D\x84\x9E", 4},
+        {"\xF0\x9D\x84", 0},
+        {"\x80", 0},  // a continuation byte with nothing before it
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const auto index = &c - cases;
+        EXPECT_EQ(CodePage::ValidUtf8Length(c.text), c.length) << index;
+        EXPECT_EQ(CodePage::IsValidUtf8(c.text), c.length == c.text.size()) << index;
+    }
+}
